The settings form builds its news and disclosure category check boxes with two nearly identical loops, and ReadSettingsForm reads them back with two more. Each loop writes the category count out by hand, so a change to how a category box is made, named or read has to be repeated, and a count can drift from the arrays it walks. Please have the building and the reading of category boxes each described once for both groups, with the count taken from the arrays. Object names, grid positions, initial marks and the choices read back must stay exactly as they are.

CreateSettingsForm fills NewsGroup and DiscGroup with separate loops that do the same five things: create a QCheckBox from a name, give it an object name, mark it from the layout's filter, put it in the grid and store the pointer on the form. The loops differ only in their data. The news loop runs to 11, numbers its boxes from 1 and puts six in a row; the disclosure loop runs to 7, numbers from 21 and puts four in a row. ReadSettingsForm then repeats the limits 11 and 7 in two further loops that copy isChecked() into the NewsFilter and DiscFilter of a TMySettingsChoice.

The cost is in maintenance, not in a wrong result. The literal counts happen to agree with the sizes of the std::array members in TInfoForm, TLayoutSettings and TMySettingsChoice, but nothing in the loops connects them. If one array grew and a loop kept its old limit, the last category would quietly have no box, or its mark would quietly not be read. The row width also appears twice in each addWidget call, once in the division and once in the remainder, and the two must always match.

I want one function template for building and one for reading, both in the anonymous namespace. The size N is deduced from the arguments, so the builder takes the names as a reference to an array of N pointers, the filter as a std::array of N bools and the slots as a std::array of N check box pointers. If those sizes disagree, deduction fails and the call does not compile. That is stronger than a shared constant, which would still have to be kept in step with the header by hand. The reader returns a std::array of N bools, so assigning it to a filter of another size does not compile either.

A lambda beside applyRow would also remove the repetition, but it would help only the building side, while the reading happens in another function. I also considered moving the group box, the scope buttons and the addWidget call on the panel into the shared code. That would need a title, a scope number and a point as further parameters, and most of those lines are already a single call to applyRow. Keeping the helper to the check boxes leaves each block readable: it makes its group and grid, adds its categories, then adds its scope row.

The object names need care, because tests or other code probably find the boxes by them. Take news index 6. At present it becomes CheckBox7 from k + 1 and goes to row 6 / 6 = 1, column 6 % 6 = 0. With a first number of 1 and six boxes per row, the shared code computes the same name and the same cell. Disclosure index 5 is CheckBox26 today, at row 5 / 4 = 1, column 5 % 4 = 1, and a first number of 21 with four per row gives the same again.

The order of creation also stays the same. Boxes are still made in index order with the group box as their parent, and applyRow still runs after them and places its scope buttons in grid row 2. Index 10 of the news and index 6 of the disclosures both land in row 1, so row 2 remains free. The remark about six to a row explains a choice specific to the news group, so it belongs at that call and not in the shared code.

On the reading side, if only NewsChecks[6] is marked, the present loop sets c.NewsFilter[6] to true and the other ten entries to false, and the new function returns exactly that array. The "current layout" flags are read from ApplyRadios just as before, since they are single buttons and not a category list. No public signature changes, so EditReaderSettings and everything that calls it need no attention.

A useful test creates the form with a mixed filter in both groups, checks that CheckBox7 and CheckBox26 carry the marks of their indices, toggles one box in each group and confirms that ReadSettingsForm stores exactly those choices. Including the last index of each group, 10 and 6, would pin down the counts as well. Such a test should hold both before and after the change, which is the right property for a refactoring.

@@ -61,6 +61,31 @@
         f->CenterOnScreen();
         f->move(f->pos() + QPoint(shift, shift));
     }
+}
+
+// Adds one check box per category to a group, row by row. N ties the names, the stored choices
+// and the form's slots to one count, so arrays of different sizes do not compile.
+template <size_t N>
+void addCategoryChecks(QGroupBox* g, QGridLayout* grid, const char16_t* const (&names)[N], int firstNumber,
+                       int perRow, const std::array<bool, N>& filter, std::array<QCheckBox*, N>& checks)
+{
+    for (int k = 0; k < int(N); ++k) {
+        auto* c = new QCheckBox(QString::fromUtf16(names[k]), g);
+        c->setObjectName(QStringLiteral("CheckBox%1").arg(k + firstNumber));
+        c->setChecked(filter[size_t(k)]);
+        grid->addWidget(c, k / perRow, k % perRow);
+        checks[size_t(k)] = c;
+    }
+}
+
+// The marks of a group's check boxes, in the same index order.
+template <size_t N>
+std::array<bool, N> readCategoryChecks(const std::array<QCheckBox*, N>& checks)
+{
+    std::array<bool, N> marks{};
+    for (size_t k = 0; k < N; ++k)
+        marks[k] = checks[k]->isChecked();
+    return marks;
 }
 
 // Makes the text beside an alert's check box. It is for display; the full path stays in
@@ -261,15 +286,9 @@
                                                   u"フラッシュ", u"速報", u"注目", u"特報",       u"その他"};
         f->NewsGroup = new QGroupBox(QStringLiteral("市場ニュース"), f->SettingsPanel);
         auto* grid = new QGridLayout(f->NewsGroup);
-        for (int k = 0; k < 11; ++k) {
-            auto* c = new QCheckBox(QString::fromUtf16(names[k]), f->NewsGroup);
-            c->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
-            c->setChecked(l.NewsFilter[size_t(k)]);
-            // Six to a row: box 6 starts the second row, which leaves grid row 2 free for the
-            // scope buttons.
-            grid->addWidget(c, k / 6, k % 6);
-            f->NewsChecks[size_t(k)] = c;
-        }
+        // Six to a row: box 6 starts the second row, which leaves grid row 2 free for the
+        // scope buttons.
+        addCategoryChecks(f->NewsGroup, grid, names, 1, 6, l.NewsFilter, f->NewsChecks);
         applyRow(f->NewsGroup, grid, 2, 1, s.NewsCatePoint);
         v->addWidget(f->NewsGroup);
     }
@@ -279,13 +298,7 @@
                                                  u"自社株取得", u"追加・訂正", u"その他"};
         f->DiscGroup = new QGroupBox(QStringLiteral("開示情報"), f->SettingsPanel);
         auto* grid = new QGridLayout(f->DiscGroup);
-        for (int k = 0; k < 7; ++k) {
-            auto* c = new QCheckBox(QString::fromUtf16(names[k]), f->DiscGroup);
-            c->setObjectName(QStringLiteral("CheckBox%1").arg(k + 21));
-            c->setChecked(l.DiscFilter[size_t(k)]);
-            grid->addWidget(c, k / 4, k % 4);
-            f->DiscChecks[size_t(k)] = c;
-        }
+        addCategoryChecks(f->DiscGroup, grid, names, 21, 4, l.DiscFilter, f->DiscChecks);
         applyRow(f->DiscGroup, grid, 2, 3, s.DiscCatePoint);
         v->addWidget(f->DiscGroup);
     }
@@ -389,10 +402,8 @@
 void ReadSettingsForm(const TInfoForm& f, TReaderSettings& s)
 {
     TMySettingsChoice c;
-    for (int k = 0; k < 11; ++k)
-        c.NewsFilter[size_t(k)] = f.NewsChecks[size_t(k)]->isChecked();
-    for (int k = 0; k < 7; ++k)
-        c.DiscFilter[size_t(k)] = f.DiscChecks[size_t(k)]->isChecked();
+    c.NewsFilter = readCategoryChecks(f.NewsChecks);
+    c.DiscFilter = readCategoryChecks(f.DiscChecks);
     // The odd slots hold the "current layout" button of each pair built by applyRow; the even ones
     // need no reading, as one of the two is marked.
     c.NewsCurrentOnly = f.ApplyRadios[1]->isChecked();
